None of the GUI's open, save and folder dialogs is told which folder to start in. The operator therefore begins wherever Qt puts the dialog and may have to walk back to the same folder each time.

Within one run of the program, each of the three operations should start in the folder of the path it last gave back. For the folder dialog, that is the chosen folder itself. An initial name from the caller still decides, as it does today. Cancelled, empty or refused answers leave the remembered folder alone, and a folder that no longer exists is ignored.

The open and save dialogs are built in `FileName` from a parent window only, and `BrowseForFolder` builds its dialog from a parent and a title. Neither calls `setDirectory`, so the start folder is left to Qt. The only input that can steer it is `initialName`, which goes to `selectFile` when it is not empty. The folder dialog has no such input at all.

When nothing is set, Qt probably falls back to a last visited directory that it keeps for file dialogs in general, or else to the working directory. Either is a poor match for this GUI. Opening a configuration and picking a folder to save one in are different tasks, and they usually happen in different places. One shared position means that using one dialog moves the start of the others.

What I want is a memory per operation. The code tells open and save apart by a `bool save`, and the folder chooser is not covered by that flag. I replace the flag with `Operation`, which has the values `Open`, `Save` and `Folder`, and use its value to index three remembered folders. `FileName` then compares with `Operation::Save` where it tested the flag, and the two public callers name what they ask for instead of passing `false` or `true`.

The alternative suggested by the signatures is to let callers pass a start folder. That would change the public functions, and every caller would need its own bookkeeping for something the dialogs can learn from their own results. Storing the folder in a settings file is another option, but it would bring in a stored format and questions about stale entries between runs. A memory that lasts as long as the process covers the repeated walk without either cost.

`LastFolder` returns a reference into an array that is created at the first call and never deleted. That way it cannot be destroyed at exit before some other static object that might still use it. `QString` elements start empty, and empty means that the operation has not given back a path yet. I add no lock, because Qt dialogs belong to the GUI thread anyway.

The caller's initial name has to keep its priority. The property page fields pass the field's text as the initial name, and that text may be a bare file name or a relative path. If I set a remembered folder first and then selected a relative name, the name could end up pointing at a different file than it does now. So `StartInLastFolder` is called only when `initialName` is empty, and a call with a name prepares its dialog exactly as before. Its result is still remembered for a later call without a name.

What counts as the folder depends on the operation. For a file it is the directory around it, which `QFileInfo::absolutePath` gives. For the folder chooser it is the chosen folder itself, which `absoluteFilePath` gives. Starting inside the folder chosen last should also let the operator confirm the same folder again without selecting it in its parent. Both forms are absolute, so a later change of the working directory does not shift a remembered folder.

Take an open call with an empty initial name that is answered with `/data/plant/Config.txt`, followed by a second such call. Under the present lines, the second dialog gets no directory from this code and shows whatever Qt selects. Under the new lines, the first call stores `/data/plant`, and the second dialog has that directory set before it is run. The text handed back is `/data/plant/Config.txt` in both versions, because the remembering does not touch the result.

For the folder dialog, suppose the answer is `/data/export`. The stored value is `/data/export`, not `/data`, and the next folder dialog starts there. An open dialog that follows still starts in `/data/plant`, because each operation has its own entry. Today nothing in these lines separates the two.

Only a path that is really given back may update the memory. In `FileName`, I therefore call `RememberFolder` after both the cancel check and the length check. A path of 1000 characters is refused with `kBufferTooSmall` and leaves the remembered folder as it was, while one of 999 characters passes and is remembered. In `BrowseForFolder`, the call comes after the test for a missing answer. A chooser can also return a present but empty text, which callers read as nothing chosen, so `RememberFolder` ignores that as well.

A remembered folder can disappear between two calls, for example when a directory is deleted or a medium is removed. `StartInLastFolder` checks `QDir(folder).exists()` and otherwise leaves the dialog with the folder Qt gave it, which is today's behaviour. The check for an empty string has to come first, because `QDir` treats an empty path as the working directory and would report that it exists. I keep the stored value when the folder is missing, so a medium that comes back is used again.

The position of the new calls matters because an installed chooser inspects the dialog as it stands. In both paths the directory is set before `Run`, so a chooser sees the same start folder that an operator would. Answers from a chooser also count as results and are remembered. This means that tests in one process can influence each other's start folder, but not the paths they get back. A test that leaves a temporary folder behind in the memory is covered by the existence check once that folder is deleted.

A test can pin this down with a chooser that records `dialog.directory()`. It should answer an open call with a file in a temporary folder, open again with an empty name, and expect that folder. It should then check that save and folder calls keep their own positions, and that the folder operation starts in the chosen folder rather than in its parent.

Further cases belong beside it: a cancel, an empty answer and a path of 1000 characters must each leave the start folder unchanged, and an absolute initial name in another directory must win over the remembered one. A last case deletes the remembered folder before the next call and expects the dialog not to be pointed at it. The existing expectations on returned paths should hold as they are, since the new code only reads the chosen text.

@@ -1,7 +1,11 @@
 // The file and folder choosers of the GUI.
 #include "DW_FileDialog.h"
 
+#include <array>
+
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "KO_Log.h"
 #include "Sys_Assert.h"
@@ -11,7 +15,9 @@
 // Asks for a path with a Qt dialog and reduces the outcome to a text that is empty when nothing
 // usable was chosen. The open and save operations share FileName, which prepares the dialog, while
 // BrowseForFolder prepares its own; both then call Run. Run gets the answer from the chooser in
-// the process-wide slot when one is installed, otherwise from the operator.
+// the process-wide slot when one is installed, otherwise from the operator. Each operation keeps
+// the folder of the path it last gave back, for the life of the process, and its next dialog starts
+// there unless the caller gives an initial name.
 KO_INIT_GLOBAL_DATA
 
 namespace {
@@ -24,6 +30,43 @@
     // objects are destroyed at exit.
     static auto* chooser = new DW_FileDialog::Chooser;
     return *chooser;
+}
+
+// What the operator is asked for; the value indexes the remembered folders.
+enum class Operation { Open, Save, Folder };
+constexpr size_t kOperationCount = 3;
+
+// The folder of the path that `operation` last gave back; empty until it has given one.
+QString& LastFolder(Operation operation)
+{
+    // Never deleted, for the same reason as the chooser's slot.
+    static auto* folders = new std::array<QString, kOperationCount>;
+    return folders->at(static_cast<size_t>(operation));
+}
+
+// Lets the dialog start in the operation's last folder. When there is none, or it does not exist
+// any more, the dialog keeps the folder that Qt gave it.
+void StartInLastFolder(QFileDialog& dialog, Operation operation)
+{
+    const QString& folder = LastFolder(operation);
+    // QDir takes an empty path for the working directory, which exists, so emptiness is checked
+    // on its own.
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return;
+    dialog.setDirectory(folder);
+}
+
+// Keeps the folder of a path that is about to be given back.
+void RememberFolder(Operation operation, const QString& chosen)
+{
+    // A chooser may answer with an empty text, which callers read as nothing chosen.
+    if (chosen.isEmpty())
+        return;
+    // A chosen folder is the next start itself, a chosen file lies in it. Both forms are absolute,
+    // so a change of the working directory does not move them.
+    const QFileInfo info(chosen);
+    LastFolder(operation) =
+        operation == Operation::Folder ? info.absoluteFilePath() : info.absolutePath();
 }
 
 // The chooser's answer, else the operator's.
@@ -47,15 +90,16 @@
     KO_LogDebug(TOM_String(Txt::DlgFileDialogError + QString::number(code)), Txt::Empty);
 }
 
+// Asks for a file; `operation` is Open or Save.
 TOM_String FileName(QWidget* parent, const TOM_String& title, const TOM_String& initialName,
-                    const TOM_String& filter, bool save)
+                    const TOM_String& filter, Operation operation)
 {
     // The dialog belongs to the top-level window around the parent, which is the window that
     // WindowModal blocks; a null parent gives a dialog without an owner.
     QFileDialog dialog(parent ? parent->window() : nullptr);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::ReadOnly, false);
-    if (save) {
+    if (operation == Operation::Save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         // AnyFile admits a name that does not exist yet, which saving needs; ExistingFile below
         // refuses one.
@@ -69,9 +113,12 @@
         dialog.setWindowTitle(title);
     if (!filter.isEmpty())
         dialog.setNameFilter(filter);
-    // The name buffer holds 999 characters: a longer initial name is cut.
+    // The name buffer holds 999 characters: a longer initial name is cut. The last folder serves
+    // only without an initial name, because it would give a relative name another meaning.
     if (!initialName.isEmpty())
         dialog.selectFile(initialName.left(DW_FileDialog::kMaxPath));
+    else
+        StartInLastFolder(dialog, operation);
     // The dialog must be fully set up by now, because a chooser inspects it as it stands.
     const std::optional<QString> chosen = Run(dialog);
     if (!chosen) {
@@ -84,6 +131,8 @@
         LogDialogError(DW_FileDialog::kBufferTooSmall);
         return TOM_String();
     }
+    // Only now, so that a cancel or a refused path leaves the last folder as it was.
+    RememberFolder(operation, *chosen);
     return TOM_String(*chosen);
 }
 
@@ -92,13 +141,13 @@
 TOM_String DW_FileDialog::OpenFileName(QWidget* parent, const TOM_String& title, const TOM_String& initialName,
                                        const TOM_String& filter)
 {
-    return FileName(parent, title, initialName, filter, false);
+    return FileName(parent, title, initialName, filter, Operation::Open);
 }
 
 TOM_String DW_FileDialog::SaveFileName(QWidget* parent, const TOM_String& title, const TOM_String& initialName,
                                        const TOM_String& filter)
 {
-    return FileName(parent, title, initialName, filter, true);
+    return FileName(parent, title, initialName, filter, Operation::Save);
 }
 
 TOM_String DW_FileDialog::BrowseForFolder(QWidget* parent_p, const TOM_String& title)
@@ -111,9 +160,12 @@
     dialog.setOption(QFileDialog::ShowDirsOnly);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setWindowModality(Qt::WindowModal);
+    // Before Run, because a chooser inspects the dialog as it stands.
+    StartInLastFolder(dialog, Operation::Folder);
     const std::optional<QString> chosen = Run(dialog);
     if (!chosen)
         return TOM_String();
+    RememberFolder(Operation::Folder, *chosen);
     return TOM_String(*chosen);
 }
 
